The loopback server ignores the Range header. A GET for part of a recording is answered 200 with the whole file, so a client cannot resume a broken download or seek without taking every byte again. A GET for one byte range, open-ended and suffix forms included, should get 206 with just those bytes and a correct Content-Range. A range outside the file should get 416 with the file's size. Successful whole-file answers should announce that byte ranges are accepted. HEAD, conditional ranges (If-Range), lists of ranges and malformed ranges should still be answered as for the whole file.

At present answer() reads the request, cuts the leading slash off the target, opens the file straight into the body of a file_body response, and sends it. The method is looked at only to choose between write_header for HEAD and write for the rest. The Range field is not consulted, so each GET that finds its file gets status 200 and every byte of it. HTTP allows that, because a server may ignore Range, but it is a poor fit for a server whose content type is video/mp4: seeking and resuming are the normal reasons to ask for part of a video.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is 200 with a Content-Length of 1000 and all 1000 bytes. What I want is 206, "Content-Range: bytes 200-299/1000", a Content-Length of 100 and those 100 bytes. With "Range: bytes=1000-" the first position is already past the last byte, which is 999, so the answer should be 416 with "Content-Range: bytes */1000" and no body, where today it is again the whole file.

The first question is how to send a part of a file. file_body is made to send a whole file, and whether it respects a moved file position probably depends on the Boost version, so I do not want to rest on that. Instead I send a response with an empty body whose Content-Length is the length of the range, and then write the bytes myself with asio::write, in pieces of at most 65536 bytes read from beast::file. This keeps memory use flat for a large recording, and it is synchronous like the rest of answer(), so the order of accept, answer and next accept does not change.

The range can only be judged against the file's size, so the size has to be known before a response is chosen. I therefore open a beast::file first and ask for its size, instead of opening through response.body(). If either step fails, the request falls into the existing 404 branch. For a whole-file answer the same open file is handed to the body with reset(), so the file is opened once in both cases, and the range and the size in Content-Range refer to the same open file.

Parsing is the part with the most cases. There are three valid forms of a single range: "bytes=2-5", "bytes=2-" and "bytes=-4". I split at the first dash and parse both sides with std::from_chars, requiring that each non-empty side is a number from end to end. A list such as "bytes=0-1,5-6" fails that check, because the text after the first dash is not a number, and so do a missing dash, "bytes=-" and a number too large for uint64_t. All of these yield no range, and the whole file is sent as it is now. Answering a list properly would need multipart/byteranges, which is not worth its weight in a small demo server.

Within a well-formed range the bounds need care. A last position beyond the end is clamped to size - 1, so "bytes=900-5000" on the 1000-byte file gives bytes 900 to 999. A last position before the first makes the range invalid, and it is ignored. A suffix longer than the file means the whole file, sent as 206. A suffix of zero, and any range on an empty file, gives a count of 0, which I use as the sign for 416. Because the first position is compared with the size before size - 1 is computed, the subtraction cannot wrap around for an empty file.

Two request properties switch ranges off. Range is defined for GET, so a HEAD request keeps its answer for the whole file. If-Range asks for the part only when a validator still matches. The responses here set neither an ETag nor a Last-Modified date, so no validator can match, and the correct answer is the complete file. The whole-file response gains "Accept-Ranges: bytes", which HEAD shows too, so a client can learn beforehand that a part may be requested.

If the file shrinks while a range is being sent, the read returns no bytes. The 206 header has already announced the length, so the only honest signal left is to stop and let the connection close short, which the client can detect from Content-Length. A failed seek happens before the header is written, and then the connection closes without an answer.

The public interface needs no change. DemoCommand passes the result of url() to save, and a plain GET to that address still gets 200 and the same bytes, with one header more. I still have to check whether the downloader behind save sends a Range of its own. If it sends "bytes=0-", it will now get 206 instead of 200, which a client that asks for ranges should accept.

A test should pin down status, Content-Range, Content-Length and the exact bytes for a range in the middle, an open-ended range, a suffix and a clamped end. It should check 416 for a first position equal to the size. It should also check that a list, a reversed range, a request with If-Range and a HEAD request all still get 200 with the full length. A range longer than 65536 bytes belongs there as well, since it passes through the copying loop more than once.

@@ -1,16 +1,23 @@
 /*
  * Serves one directory on 127.0.0.1. The Listener binds port 0, so the system picks a free port,
  * and runs its io_context on one thread. There, each accepted connection is answered in full,
- * synchronously, before the next accept is armed.
+ * synchronously, before the next accept is armed. A GET for one byte range is answered with that part of the file.
  */
 #include "app/demo/LoopbackServer.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -46,6 +53,39 @@
     });
   }
 
+  // A part of a file, in bytes. A count of 0 stands for a range that lies outside the file.
+  struct Range {
+    uint64_t first;
+    uint64_t count;
+  };
+
+  static std::optional<uint64_t> parseNumber(std::string_view text) {
+    uint64_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+  }
+
+  // Understands "bytes=2-5", "bytes=2-" and "bytes=-4" (the last four). Anything else, a list of ranges included,
+  // gives nothing, and the whole file is sent.
+  static std::optional<Range> parseRange(std::string_view text, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const size_t dash = text.find('-');
+    if (!text.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+    const bool isSuffix = dash == unit.size();
+    const bool isOpenEnded = dash + 1 == text.size();
+    const std::optional<uint64_t> first = parseNumber(text.substr(unit.size(), dash - unit.size()));
+    const std::optional<uint64_t> last = parseNumber(text.substr(dash + 1));
+    if ((!first && !isSuffix) || (!last && !isOpenEnded) || (!first && !last)) return std::nullopt;
+    if (isSuffix) {
+      const uint64_t count = std::min(*last, size);
+      return Range{size - count, count};
+    }
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return Range{0, 0};
+    return Range{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+  }
+
   void answer(beast::tcp_stream stream) {
     boost::system::error_code failure;
     beast::flat_buffer buffer;
@@ -58,13 +98,24 @@
     // After the leading slash is cut, "/recording.mp4" is plain. "/.hidden", "/a/b" and "/" are
     // answered 404, as is a file that cannot be opened.
     bool isPlain = !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
-    if (isPlain) response.body().open((directory_ / name).c_str(), beast::file_mode::scan, failure);
+    beast::file file;
+    uint64_t size = 0;
+    if (isPlain) file.open((directory_ / name).c_str(), beast::file_mode::scan, failure);
+    if (isPlain && !failure) size = file.size(failure);
     if (!isPlain || failure) {
       http::response<http::empty_body> missing(http::status::not_found, request.version());
       missing.prepare_payload();
       http::write(stream, missing, failure);
       return;
     }
+    // No answer carries a validator, so an If-Range cannot match, and the whole file is due.
+    if (request.method() == http::verb::get && request.find(http::field::if_range) == request.end()) {
+      const std::optional<Range> range = parseRange(std::string(request[http::field::range]), size);
+      if (range) return answerRange(stream, file, size, *range);
+    }
+    response.body().reset(std::move(file), failure);
+    if (failure) return;
+    response.set(http::field::accept_ranges, "bytes");
     response.set(http::field::content_type, "video/mp4");
     response.prepare_payload();
     http::response_serializer<http::file_body> serializer(response);
@@ -72,6 +123,30 @@
                                          : http::write(stream, serializer, failure);
     // The connection is closed after each answer, matching keep_alive false.
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, failure);
+  }
+
+  // Sends 206 and the bytes of the range, or 416 where the file has none of them.
+  void answerRange(beast::tcp_stream& stream, beast::file& file, uint64_t size, const Range& range) {
+    const bool isInside = range.count > 0;
+    const std::string part =
+        isInside ? std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1) : "*";
+    http::response<http::empty_body> header;
+    header.result(isInside ? http::status::partial_content : http::status::range_not_satisfiable);
+    header.keep_alive(false);
+    header.set(http::field::content_range, "bytes " + part + "/" + std::to_string(size));
+    if (isInside) header.set(http::field::content_type, "video/mp4");
+    header.content_length(range.count);
+    boost::system::error_code failure;
+    file.seek(range.first, failure);
+    if (!failure) http::write(stream, header, failure);
+    std::vector<char> piece(65536);
+    for (uint64_t left = range.count; left > 0 && !failure;) {
+      const size_t count = file.read(piece.data(), std::min<uint64_t>(left, piece.size()), failure);
+      // A file that has shrunk gives no more bytes; the connection then closes short of the announced length.
+      if (failure || count == 0) return;
+      asio::write(stream, asio::buffer(piece.data(), count), failure);
+      left -= count;
+    }
   }
 
   const Path directory_;
